The HUD benchmark spells out its scene setup by hand. The same step, making a named object and putting a component on it, is written in several different forms, one of which covers only the counter texts. The allocation figure at the end is also worked out locally, although the benchmarks already share a calculation for it. This makes the setup harder to read and lets the figure drift from its siblings. Please simplify both, keeping the same object tree, component order, allocs_per_frame counter and failure when a steady frame allocates.

The setup in HUD_Frame does one thing over and over: it calls world.Create_Object with a name and usually a parent, then Add_Component on the result. Game_Control and the Fill image do it in one expression, while the canvas, the Game_Screen and the Progress_Bar split it over two statements. The three counter texts go through a local text lambda that is tied to hud_object. Message_Text is the same kind of component, but it cannot use that lambda because its parent is popup_object, so it spells out the chain again.

I want one small function template for that step, taking the world, the name and an optional parent, and returning the new component. Its body is the same expression the setup already uses, so each call still creates the object first and attaches the component second. A null parent is what Create_Object takes by default, so Game_Control and Game_UI stay roots. The text lambda then has no purpose, since the UI_Text case is just one more instantiation.

Widening the lambda instead would be the smaller step, but calling a generic lambda with an explicit type argument needs the awkward template operator() syntax. A fixture struct holding the whole HUD would also work, but there is only one benchmark function here and it uses nearly every piece directly, so a struct would mostly add indirection. A free template in the anonymous namespace is enough and stays private to this program.

Some places need the object as well as the component, because children hang from it. Component already offers Game_Object(), so root, hud_object and the parent of the Fill image can come from the component just made. The popup is the one object with two components. The UI_Canvas_Group must still be attached before Message_Popup, because the popup has a Canvas_Group pointer that it probably fills from its own object when it awakes. I therefore create the object with the group and add the popup to it afterwards, which keeps today's order. The game reference can also be bound where the Game_Control is created, instead of being read back through Quorv::Game_Control further down.

The second part is the allocation figure. The present lines subtract before from the current count, cast twice, and divide by the iteration count clamped to at least 1 with std::max. The bench helpers already have Allocations_Per_Iteration, which performs the same subtraction and division without the clamp. The clamp only matters for zero iterations, and the loop over state has finished by the time the figure is taken, so a normal run has completed at least one. I am comfortable letting it go.

One ordering detail deserves care. Storing into state.counters creates a map entry, and that allocation goes through the counting operator new. The present code is safe because it saves allocations before touching the map. I keep that property by putting the result of Allocations_Per_Iteration in a local first, then storing it, and then testing the local. A second read of the count after the store would see the benchmark's own bookkeeping and fail a clean run. I will leave a short comment there, since the reason is not obvious from the code.

With 0 allocations over 1000 iterations, the present lines store 0.0 and skip the error, and the new lines do the same. With 500 allocations over 1000 iterations, both store 0.5 and both call SkipWithError with "a steady HUD frame allocated". Testing the ratio with > 0.0 is equivalent to testing the count with != 0: the count only grows, and even one allocation divided by any realistic iteration count is still a positive double.

The measured work itself is untouched: the coin start value of 1000000, the play_frame lambda and the loop stay as they are. No new test is needed, because the benchmark carries its own check. What should be confirmed is that it still builds, that it still reports allocs_per_frame, and that a steady frame still yields zero without the error. The scene should also hold the same object names under the same parents as before.

@@ -21,31 +21,32 @@
 
 namespace {
 
+// Creates a named object (a root when no parent is given) carrying a T, and returns the T.
+template <class T>
+T& Create_With(engine::World& world, const char* name, engine::Object* parent = nullptr) {
+    return world.Create_Object(name, parent).Add_Component<T>();
+}
+
 void HUD_Frame(benchmark::State& state) {
     engine::Log::Set_Console(false);
     Quorv::Clear();
     bench::Headless_World world;
-    Quorv::Game_Control = &world.Create_Object("Game_Control").Add_Component<Game_Control>();
-    engine::Object& root = world.Create_Object("Game_UI");
-    root.Add_Component<engine::UI_Canvas>();
-    engine::Object& hud_object = world.Create_Object("Game_Screen", &root);
-    auto& hud = hud_object.Add_Component<Game_Screen>();
-    auto text = [&](const char* name) {
-        return &world.Create_Object(name, &hud_object).Add_Component<engine::UI_Text>();
-    };
-    hud.Coins_Indicator = text("Coins");
-    hud.BlueBall_Indicator = text("BlueBall");
-    hud.RedBall_Indicator = text("RedBall");
-    engine::Object& bar_object = world.Create_Object("Progress_Bar", &hud_object);
-    auto& bar = bar_object.Add_Component<Progress_Bar>();
-    bar.Progress_Fill = &world.Create_Object("Fill", &bar_object).Add_Component<engine::UI_Image>();
+    auto& game = Create_With<Game_Control>(world, "Game_Control");
+    Quorv::Game_Control = &game;
+    engine::Object& root = Create_With<engine::UI_Canvas>(world, "Game_UI").Game_Object();
+    auto& hud = Create_With<Game_Screen>(world, "Game_Screen", &root);
+    engine::Object& hud_object = hud.Game_Object();
+    hud.Coins_Indicator = &Create_With<engine::UI_Text>(world, "Coins", &hud_object);
+    hud.BlueBall_Indicator = &Create_With<engine::UI_Text>(world, "BlueBall", &hud_object);
+    hud.RedBall_Indicator = &Create_With<engine::UI_Text>(world, "RedBall", &hud_object);
+    auto& bar = Create_With<Progress_Bar>(world, "Progress_Bar", &hud_object);
+    bar.Progress_Fill = &Create_With<engine::UI_Image>(world, "Fill", &bar.Game_Object());
     hud.Progress_Bar = &bar;
-    engine::Object& popup_object = world.Create_Object("Message_Popup", &root);
-    popup_object.Add_Component<engine::UI_Canvas_Group>();
+    engine::Object& popup_object =
+        Create_With<engine::UI_Canvas_Group>(world, "Message_Popup", &root).Game_Object();
     auto& popup = popup_object.Add_Component<Message_Popup>();
-    popup.Message_Text = &world.Create_Object("Message_Text", &popup_object).Add_Component<engine::UI_Text>();
+    popup.Message_Text = &Create_With<engine::UI_Text>(world, "Message_Text", &popup_object);
 
-    Game_Control& game = *Quorv::Game_Control;
     game.Coins = 1000000;  // the widest counter text from the start
     int frame = 0;
     auto play_frame = [&] {
@@ -63,11 +64,10 @@
 
     const std::size_t before = bench::Allocation_Count();
     for (auto _ : state) play_frame();
-    const std::size_t allocations = bench::Allocation_Count() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (allocations != 0) state.SkipWithError("a steady HUD frame allocated");
+    // Taken before the counter is stored: the store itself allocates.
+    const double allocs_per_frame = bench::Allocations_Per_Iteration(state, before);
+    state.counters["allocs_per_frame"] = allocs_per_frame;
+    if (allocs_per_frame > 0.0) state.SkipWithError("a steady HUD frame allocated");
     Quorv::Clear();
 }
 BENCHMARK(HUD_Frame);
